An officer's weapon light answers only to the room the officer stands in. An officer in a lit corridor who sees a suspect inside a dark room keeps the light off, although that is when it is needed most. The light should also come on, and stay on for the usual hold time, while the nearest threat is in view and stands in a room that calls for a light. This should hold too on a turn where the officer answers a threat while a path search is still running. Officers in dark rooms should keep their light as today.

UpdateWeaponLight looks up one cell, the officer's own `cell`, and takes the primary room of that cell. The room counts as dark when either `LightLevel()` or `GetLightLevel()` is 1. The light is also wanted when the room view reports `UsesFlashlight()` and the officer's side is dynamic. If one of these holds, `lightOn` becomes 1 and `lightUntil` becomes `now + kLightHold`. No other character is considered, so what the officer is looking at has no influence on the light.

That is the wrong question in a doorway or a corridor. An officer who stands in the light and faces a suspect in the dark is the one who gains from a weapon light, and he only gets it after stepping into the dark room himself. Each `AICharacter` already keeps its own `cell`, so the room of a threat can be judged by the same test as the officer's room, without any new lookup from a point to a room.

I want one rule for what makes a room call for a light, so I turn the present room test into a local lambda, `wantsLight`, that takes the cell. A lambda fits because the test needs `Side()`, and it keeps that call where it is now, behind `UsesFlashlight()`. The officer's own cell is asked first. Only if it gives no reason for a light do I look for a threat, so an officer in a dark room gets the same answer as before and costs no extra query. I leave out the room the officer is heading for, because that would light him up before he has met anyone.

The threat has to be in view. `CountThreats(true)` says that some threat is seen now, but `FindNearestThreat()` is described as returning the nearest known one, and that may be a character he only remembers. Using that character's current `cell` would give the officer knowledge he does not have. I therefore also require `vision.CanSee(threat, true)` before reading the cell. If the nearest threat is merely remembered, its room does not turn the light on.

Take an officer in a room with light level 0 that does not use a flashlight, and a suspect in view in a room with light level 1, at time 10. Today `lightOn` stays 0 if it was 0, and the function returns at the `!lightOn` check. With the new rule `lightOn` becomes 1 and `lightUntil` becomes 15, so the function goes on to the inventory. If the suspect is last seen there at time 12, `lightUntil` is 17. The existing hold of 5 seconds thus also covers a suspect who ducks behind a door frame, and the light does not flicker.

The turn with a running path search needs its own treatment. That branch answers a threat through `AttackTarget` and then returns, so the light is not considered at all. I call `UpdateWeaponLight(now)` right after the attack, and only when there was a threat to answer. On such a turn the officer's own dark room counts as well, and a hold time that has run out can end the light. Search turns without an answered threat stay as they are.

Some inputs need no special care. The lambda returns false for `kNoCell`, for a cell outside the map and when there is no map, so a threat without a valid cell asks for nothing. An officer whose own cell is unset can now still get the light because of a threat, which seems right. Whether a suspect who has already surrendered still counts as a threat depends on the vision code and should be checked; if he does, the light stays on while he is in view in the dark. Three comments that speak only of the officer's dark room have to be widened too.

A test should put the officer in a lit room and a visible suspect in a dark one, and check `lightOn` and a `lightUntil` five seconds ahead. A second case should make the suspect known but out of view and expect no light. A third should run a search turn with a suspect aiming at the officer from the dark. The present cases for the officer's own room should pass unchanged, because that cell is still asked first and by the same conditions.

@@ -1,5 +1,6 @@
 // The officer's own mind: what urgent thing takes it over this turn before
-// its team's orders do, and its weapon light for dark rooms.
+// its team's orders do, and its weapon light for a dark room that it stands in
+// or sees a threat in.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How long the weapon light stays on after the last dark room.
+// How long the weapon light stays on after the last turn that called for it.
 constexpr float kLightHold = 5.0f;
 // The inventory's light state when it shines.
 constexpr uint8_t kLightShining = 1;
@@ -110,8 +111,11 @@
             // steps, is skipped.
             mover.path.Continue();
             if (CountThreats(true) > 0)
-                if (AICharacter* target = FindNearestThreat(); target && ThreatensOfficer(*target, *this))
+                if (AICharacter* target = FindNearestThreat(); target && ThreatensOfficer(*target, *this)) {
                     AttackTarget(target, target->position, now);
+                    // The turn ends here, so a threat in the dark gets its light now or not at all.
+                    UpdateWeaponLight(now);
+                }
             actedThisTurn = 1;
             return;
         }
@@ -256,18 +260,29 @@
 }
 
 void AIOfficer::UpdateWeaponLight(float now) {
-    if (gCubeCellMap && cell != kNoCell && cell < gCubeCellMap->cellCount) {
-        NavRoom* room = gCubeCellMap->GetCubeCell(cell).Primary();
+    // Whether the room of a cell calls for the light; a cell outside the map never does.
+    auto wantsLight = [this](uint16_t at) {
+        if (!gCubeCellMap || at == kNoCell || at >= gCubeCellMap->cellCount) return false;
+        NavRoom* room = gCubeCellMap->GetCubeCell(at).Primary();
         const RoomView* view = room ? AsRoomView(room->Entity()) : nullptr;
         // Either the navigation room or the game's room entity can report the level 1 that counts
         // as dark; one of them is enough.
         const bool dark = (room && room->LightLevel() == 1) || (view && view->GetLightLevel() == 1);
-        if (dark || (view && view->UsesFlashlight() && SideIsDynamic(Side()))) {
-            lightOn = 1;
-            // Each turn in such a room pushes the end on. Last dark turn at time 10 means the
-            // light stays on until 15, which avoids flicker when crossing a doorway.
-            lightUntil = now + kLightHold;
-        }
+        return dark || (view && view->UsesFlashlight() && SideIsDynamic(Side()));
+    };
+    bool wanted = wantsLight(cell);
+    // From a lit place the officer still lights up a threat that stands in the dark.
+    if (!wanted && CountThreats(true) > 0) {
+        // The nearest threat may be one he only remembers. He cannot know the room of that one,
+        // so it has to be in view.
+        AICharacter* threat = FindNearestThreat();
+        wanted = threat && vision.CanSee(threat, true) && wantsLight(threat->cell);
+    }
+    if (wanted) {
+        lightOn = 1;
+        // Each such turn pushes the end on. A last one at time 10 means the light stays on until
+        // 15, which avoids flicker when crossing a doorway or when the threat ducks out of view.
+        lightUntil = now + kLightHold;
     }
     if (!character || !lightOn) return;
     CharInventory& inventory = character->Inventory();
